The TDateTime tests check decoded dates and times one field at a time, and some checks stop early. For 1899-12-29 06:00, only the hour and the day are compared, and the value just short of midnight is compared by day alone. A wrong minute, month or year there would go unnoticed. Where fields are compared separately, a failure shows one number without the rest of the date or time. Please have these checks compare the complete decoded date or time and report it as a unit, and make the table of dates around the epoch read the same way.

DecodeDate returns a DateParts and DecodeTime returns a TimeParts, and the tests take both apart by hand. In the table test, each row stores y, m and d as loose integers, and the loop compares parts.year, parts.month and parts.day in three separate expectations. The 14:30:15 test does the same with five expectations on t. This is repetitive, but the bigger trouble is that writing one line per field makes it easy to stop after the interesting field.

Two places did stop early. For the value -1.25, the test looks at t.hour and at the day of the decoded date, and at nothing else from either struct. For almostMidnight, it compares only the day with the day of DecodeDate(11.0). Since a day number repeats every month, a carry that landed on the right day of the wrong month would satisfy that last check.

Take -1.25 as a concrete input. At present, the expectations see 6 and 29. If the decoder returned 06:59 on 29 November, both would still hold. With complete values, the time has to equal (6, 0, 0, 0, 0) and the date (1899, 12, 29), so that same wrong result fails twice. The correct result passes, because a quarter of a day is exactly six hours and TDateTime defines -1.25 as 1899-12-29 06:00.

The second example is the time with 7 extra ten-thousandths of a second. Today its five fields are checked one after another, and a wrong millisecond would produce a message about t.millisecond alone. Comparing against (14, 30, 15, 123, 7) checks the same five numbers, but a failure prints both complete times. That matters with rounding faults, where an error in the smallest unit can carry into the seconds or minutes, and the fields only make sense together.

The direct route would be EXPECT_EQ on the structs themselves, but DateParts and TimeParts declare no equality operator. Adding one to the header only for the tests would widen the program's interface. Defining one inside the test's unnamed namespace would not work either: both structs live in the global namespace, so argument-dependent lookup from inside GoogleTest's templates would not find it. A std::tuple already has equality, and GoogleTest already knows how to print it. Two small overloads named Fields, one per struct, are therefore enough, and the only new include is the standard tuple header.

I also considered structured bindings, which would shorten the access to the fields. They would still need one expectation per field, though, so they would leave the habit that allowed the gaps. A custom GoogleTest matcher would be more machinery than two structs of integers deserve.

The table should follow the same idea, so each row holds a DateParts in place of three integers. The inner braces then separate the date from the stored value and the weekday, which helps in rows such as 1, 1, 1, where the numbers otherwise run together. I put one row on each line, because the present layout packs three rows into each line and the eye has to find the boundary. The nine dates, their values and their weekdays stay as they are, including the row that uses NullDate. The trace message can print the same tuple, so a failing row identifies itself as (1899, 12, 30) rather than 1899-12-30.

One risk of a conversion helper is that it hides a mistake when both sides of a comparison pass through it. If Fields left out the month, the table loop would not notice, because expected and actual would lose it alike. For that reason the expected values for -1.25 and for 14:30:15 are written as literal tuples. With the wrong number of elements the comparison would not compile, and with the wrong order the numbers would not match. The midnight check keeps DecodeDate(11.0) as its expected side, since that expresses the carry into the next day directly.

No check is lost. The encoding and DayOfWeek expectations in the loop still run for each row, and so does the round trip through ToTenThousandthsOfSecond after the -1.25 checks. I leave the time of day of almostMidnight unasserted: it is probably zero after the carry, but the comment there speaks of the date, and whether DecodeTime wraps in the same way still has to be checked before a test relies on it.

@@ -8,28 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ground/values/null_values.h"
 
 namespace {
 
+// The decoded parts as tuples: one comparison covers every field, and a failure prints the whole
+// date or time.
+std::tuple<int, int, int> Fields(const DateParts& parts) {
+  return {parts.year, parts.month, parts.day};
+}
+
+std::tuple<int, int, int, int, int> Fields(const TimeParts& parts) {
+  return {parts.hour, parts.minute, parts.second, parts.millisecond, parts.tenthMillisecond};
+}
+
 TEST(TDateTime, EncodesAndDecodesDatesAroundTheEpoch) {
   const struct {
-    int y, m, d;
+    DateParts date;
     double value;
     // Counts from Sunday as 1 to Saturday as 7; day 0 was a Saturday.
     int dayOfWeek;
   } cases[] = {
-      {1899, 12, 30, 0.0, 7},  {1899, 12, 31, 1.0, 1},       {1899, 12, 29, -1.0, 6},
-      {1900, 1, 1, 2.0, 2},    {2000, 2, 29, 36585.0, 3},    {100, 1, 1, NullDate, 6},
-      {1, 1, 1, -693593.0, 2}, {9999, 12, 31, 2958465.0, 6}, {2026, 12, 13, 46369.0, 1},
+      {{1899, 12, 30}, 0.0, 7},
+      {{1899, 12, 31}, 1.0, 1},
+      {{1899, 12, 29}, -1.0, 6},
+      {{1900, 1, 1}, 2.0, 2},
+      {{2000, 2, 29}, 36585.0, 3},
+      {{100, 1, 1}, NullDate, 6},
+      {{1, 1, 1}, -693593.0, 2},
+      {{9999, 12, 31}, 2958465.0, 6},
+      {{2026, 12, 13}, 46369.0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
-    const DateParts parts = DecodeDate(c.value);
-    EXPECT_EQ(parts.year, c.y);
-    EXPECT_EQ(parts.month, c.m);
-    EXPECT_EQ(parts.day, c.d);
+    SCOPED_TRACE(testing::PrintToString(Fields(c.date)));
+    EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.value);
+    EXPECT_EQ(Fields(DecodeDate(c.value)), Fields(c.date));
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
   }
 }
@@ -55,26 +70,20 @@
   EXPECT_DOUBLE_EQ(value, -1.25);
   EXPECT_EQ(DateOf(value), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(value), 0.25);
-  const TimeParts t = DecodeTime(value);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(DecodeDate(value).day, 29);
+  EXPECT_EQ(Fields(DecodeTime(value)), std::tuple(6, 0, 0, 0, 0));
+  EXPECT_EQ(Fields(DecodeDate(value)), std::tuple(1899, 12, 29));
   EXPECT_EQ(FromTenThousandthsOfSecond(ToTenThousandthsOfSecond(value)), value);
 }
 
 TEST(TDateTime, TimeRoundTripsToTheTenThousandthOfASecond) {
   // Adds 7 ten-thousandths of a second, finer than the millisecond argument can express.
   const TDateTime value = EncodeDateTime(2005, 12, 31, 14, 30, 15, 123) + 7.0 / (86400.0 * 10000);
-  const TimeParts t = DecodeTime(value);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 15);
-  EXPECT_EQ(t.millisecond, 123);
-  EXPECT_EQ(t.tenthMillisecond, 7);
+  EXPECT_EQ(Fields(DecodeTime(value)), std::tuple(14, 30, 15, 123, 7));
   const int64_t ticks = ToTenThousandthsOfSecond(value);
   EXPECT_EQ(ToTenThousandthsOfSecond(FromTenThousandthsOfSecond(ticks)), ticks);
   // A time that rounds up to midnight carries into the next day.
   const TDateTime almostMidnight = 10.0 + 0.99999999999;
-  EXPECT_EQ(DecodeDate(almostMidnight).day, DecodeDate(11.0).day);
+  EXPECT_EQ(Fields(DecodeDate(almostMidnight)), Fields(DecodeDate(11.0)));
 }
 
 }  // namespace
